The HUD sample data generator keeps some facts in more than one place. The lengths of the item tip and target picture tables are typed into the loops beside them, and three loops each place the commas of a picture list in their own way. Each button armature gives its name a second time for its movement, and the body frame's name is built separately for the sheet and for the bone. A slip in one copy yields a missing picture, broken JSON or a dangling frame. Each fact should be stated once, with the generated files staying byte for byte the same.

The weakness I see is that this generator relies on copies agreeing with each other. In `topLayout` the tips loop runs to a typed `10`, and the same `10` appears again in the test that decides whether a comma follows. In `targetLayout` the loop runs to a typed `8`. The comments next to both loops warn that the number has to follow the table, which tells me that the code should take it from the table instead.

The failure modes differ by direction. If I append an eleventh name to `kTips` and forget the loop, the first ten are written and the new one is silently dropped, while the JSON stays valid. If I remove a name instead, the loop reads one pointer past the end of the array. If I raise only the loop bound to 11 and leave the comma test at 10, the tenth and eleventh objects follow each other without a comma, and the layout no longer parses.

The comma handling is the second half of the same problem. The missions loop puts a comma after every picture because another child follows in the layout. The tips loop leaves it off the last picture because nothing follows. The target loop keeps it on the last one because the amount label comes next. So there are three loops for one idea, and each needs a comment explaining what its string ends with.

What the three lists share is clear: every entry is an `image` call with one position, one file and `visible` false. Only the names, the indentation, the position and the file vary. I therefore want one function, `hiddenImages`, that takes the table by reference to an array. The template parameter `N` then is the table's length, and no caller can pass a wrong one.

The convention for its ends should match `image`, which returns one object and leaves the comma to the caller. `hiddenImages` puts a comma, a line break and the indentation between entries, and nothing before the first or after the last. A call can then stand in the raw literal exactly as an `image` call does, and the literal itself shows whether a comma comes next.

I considered a smaller fix, namely a range-based `for` in each place. That suits the missions and the target pictures, because every entry there ends in a comma. The tips would still need to know which entry is last, so they would keep an index or strip a comma afterwards. The two different endings would remain, and they are what makes these strings awkward to splice.

The output has to stay identical, so I check the seams. Today the missions string ends with a comma and a line break, and the next literal begins with six spaces and the `Image_huodedaoju` object. With the helper, the literal supplies the six spaces before the first mission, the helper ends at the closing brace of `Image_7_zhuabx`'s object or whichever name is last, and the following literal supplies the comma, the line break and the six spaces. The characters are the same.

The tips work the same way with nine spaces. The opening bracket, a line break and nine spaces come from the literal, then ten objects are joined by commas, then comes a bare line break before the closing bracket. In `targetLayout` the present code adds nine spaces before `AtlasLabel_enemy` as a separate string. That indentation moves into the literal, after the comma that now follows the picture list.

The armature data has the same kind of repetition. `HudArmature` has a `base`, and its nested `Movement` has a `name`. Both rows of `kArmatures` set the two to the same text, `chongcibutton` and `mianfei`, and both set `loop` to true. The comment on `base` already promises that a change there renames everything together, yet the movement's name would stay behind.

I fold `Movement` away and keep only `base` and `frames`. For `mianfei`, the present `description` takes the name from `a.movement.name`, the length 30 from `a.movement.frames` and picks `true` for the loop. That gives a movement named `mianfei` with length 30 that loops. The new lines take the name from `base`, the length from `a.frames` and write `true` directly, so the movement line is the same, and `chongcibutton` likewise keeps its length of 40.

Dropping `name` and `loop` removes some freedom: an armature whose movement is named differently, or that plays once, would need a field again. I accept that, because neither row uses the freedom and adding a field later is easy. One restriction has to survive in a comment: `description` always writes `Animation1` first, so `base` must not be that name, or one armature would have two movements of the same name.

The frame name is the last copy. `sheetPlist` builds it as `base` plus `_body.png` for the key, and `description` builds the same text again for the bone's `display`. If one of them changes alone, the bone names a frame that its sheet lacks, and nothing in the generator would notice. A small `bodyFrame` function gives both sides one source, and for `mianfei` both still read `mianfei_body.png`.

The comments need care, since several describe the code that goes away. The warnings about the bounds and the trailing commas lose their subject. The remarks that still matter stay: the mission pictures and the target pictures overlap, so only one of each should be visible at a time. I also note that the tips share one position inside their parent. The link between the 64 x 64 frame and the picture's size is still real, so that remark stays too.

The check I would rely on is to run the generator before and after and compare the output folders byte for byte, as nothing should differ. For lasting tests, I would parse the layouts and pin the counts: ten children under `Image_huodedaoju`, and eight hidden pictures plus the amount label under `Panel_target`. I would also pin that each bone's `display` is a key in its armature's plist, and that each armature has a movement carrying its own name. Nothing else should need to change, since the types and functions involved probably serve this generator alone.

@@ -50,6 +50,20 @@
            R"(", "visible": )" + (visible ? "true" : "false") + "}";
 }
 
+// Hidden pictures stacked at one position, one per line, of which the game shows one at a time.
+// Like digits and image, this leaves what comes before and after to the caller: the indent goes
+// before every picture but the first, and no comma follows the last. The length comes from the
+// table itself, so a new name needs no other change.
+template <size_t N>
+std::string hiddenImages(const char* const (&names)[N], const char* indent, int x, int y, const char* file) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += std::string(",\n") + indent;
+        list += image(names[i], x, y, file, false);
+    }
+    return list;
+}
+
 // The bottom of the HUD: the three run buttons, the progress bar with its
 // number, the distance left and the paid sprint's tip.
 std::string bottomLayout() {
@@ -101,21 +115,8 @@
     static const char* const kTips[] = {"Image_bianda", "Image_chongci",     "Image_citie",     "Image_dianshichengjin",
                                         "Image_futi",   "Image_hudun",       "Image_leiguangdan", "Image_chaobisha",
                                         "Image_jinglingqiu", "Image_baoxiangTB"};
-    std::string missions;
-    // Every picture gets a trailing comma because another child follows the list in the layout.
-    // They all sit at (200, 370) and start invisible; showing two at once would draw one over the
-    // other.
-    for (const char* name : kMissions) missions += "      " + image(name, 200, 370, "hud_mission.png", false) + ",\n";
-    std::string tips;
-    // The bound 10 is the length of kTips written out, so it must change with the table: too small
-    // drops tips, too large reads past the end.
-    for (size_t i = 0; i < 10; ++i) {
-        // The tips fill their parent's whole child array, so the last one must end without a
-        // comma, or the JSON would be invalid.
-        tips += "         " + image(kTips[i], 30, 30, "hud_tip_item.png", false) + (i + 1 < 10 ? ",\n" : "\n");
-    }
-    // The missions text brings its own indentation and final comma, so the literal after it starts
-    // directly with the next object; tips ends with a bare newline before the closing bracket.
+    // The mission pictures all sit at (200, 370) and start invisible; showing two at once would draw
+    // one over the other. The tips share (30, 30) inside their parent in the same way.
     // Both mode badges share the position (80, 450) and start invisible, so one of them has to be
     // switched on. The number labels start visible with the text "0", while both "Image_wancheng"
     // marks start hidden beside them.
@@ -140,9 +141,11 @@
       )" + digits("AtlasLabel_num05", 260, 370) + R"(,
       )" + digits("AtlasLabel_num06", 380, 370) + R"(,
       )" + image("Image_wancheng2", 450, 370, "hud_done.png", false) + R"(,
-)" + missions + R"(      {"kind": "ImageView", "name": "Image_huodedaoju", "position": [400, 220], "image": "hud_tip.png",
+      )" + hiddenImages(kMissions, "      ", 200, 370, "hud_mission.png") + R"(,
+      {"kind": "ImageView", "name": "Image_huodedaoju", "position": [400, 220], "image": "hud_tip.png",
        "visible": false, "children": [
-)" + tips + R"(       ]},
+         )" + hiddenImages(kTips, "         ", 30, 30, "hud_tip_item.png") + R"(
+       ]},
       )" + image("Image_baoxiang", 600, 370, "hud_box.png", false) + R"(,
       )" + image("Image_ZBXtishi", 600, 330, "hud_box_tip.png", false) + R"(
     ]
@@ -157,13 +160,7 @@
     // one list for both layouts.
     static const char* const kMissions[] = {"Image_Boss",  "Image_Enemy", "Image_Coin",   "Image_Pet",
                                             "Image_Flydistance", "Image_Bonus", "Image_Baozou", "Image_Baoxiang"};
-    std::string pictures;
-    // The bound 8 must follow the length of kMissions, as in the tip loop of topLayout.
-    for (size_t i = 0; i < 8; ++i) {
-        // The comma stays on the last picture too, because the amount label closes the child
-        // array. All eight overlap at (200, 150), hidden, until one is chosen.
-        pictures += "         " + image(kMissions[i], 200, 150, "target_mission.png", false) + ",\n";
-    }
+    // All the pictures overlap at (200, 150), hidden, until one is chosen.
     // The panel's size repeats the 400 x 240 of "target_card.png", and its position (200, 120) is
     // half of what that leaves free in 800 x 480. The label and the pictures use x 200, the middle
     // of the card, so a new card size touches all of these numbers.
@@ -174,7 +171,8 @@
     "children": [
       {"kind": "Panel", "name": "Panel_target", "tag": 4, "position": [200, 120], "size": [400, 240],
        "backgroundImage": "target_card.png", "ignoreTouches": true, "children": [
-)" + pictures + "         " + digits("AtlasLabel_enemy", 200, 50) + R"(
+         )" + hiddenImages(kMissions, "         ", 200, 150, "target_mission.png") + R"(,
+         )" + digits("AtlasLabel_enemy", 200, 50) + R"(
        ]}
     ]
   }
@@ -238,33 +236,31 @@
 }
 )";
 
-// The movement an armature has besides the "Animation1" that description adds to each, so it must
-// not use that name again.
-struct Movement {
-    const char* name;
-    // Written out as the movement's "length".
+struct HudArmature {
+    // Stem of the three file names, and also the armature's name, the start of its frame name and
+    // the name of its own movement, so a change here renames all of them together. It must not be
+    // "Animation1", the movement that description adds to each armature.
+    const char* base;
+    // Written out as the "length" of the armature's own movement.
     int frames;
-    bool loop;
 };
 
-struct HudArmature {
-    // Stem of the three file names, and also the armature's name and the start of its frame name,
-    // so a change here renames all of them together.
-    const char* base;
-    Movement movement;
+// Both movements loop for as long as their button shows them.
+constexpr HudArmature kArmatures[] = {
+    {"chongcibutton", 40},
+    {"mianfei", 30},
 };
 
-// Both loop for as long as their button shows them.
-constexpr HudArmature kArmatures[] = {
-    {"chongcibutton", {"chongcibutton", 40, true}},
-    {"mianfei", {"mianfei", 30, true}},
-};
+// The name of an armature's only frame. The sheet's key and the bone's display both come from
+// here, so the bone cannot name a frame the sheet lacks.
+std::string bodyFrame(const std::string& base) {
+    return base + "_body.png";
+}
 
 // The only frame covers the whole 64 x 64 picture written at registration, so the two sizes must
-// change together. Its key is the same base plus "_body.png" that description gives as the bone's
-// display; if they differed, the bone would name a frame the sheet lacks.
+// change together.
 std::string sheetPlist(const std::string& base) {
-    const std::string frame = base + "_body.png";
+    const std::string frame = bodyFrame(base);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n"
            "        <key>" + frame + "</key>\n        <dict>\n"
@@ -276,17 +272,16 @@
            base + "0.png</string>\n    </dict>\n</dict>\n</plist>\n";
 }
 
-// Writes two movements: "Animation1", always 30 long and looping, then the armature's own, such as
-// "chongcibutton" with length 40. The body box starts at x -32 with width 64, so it is centred
-// sideways and stands on y 0.
+// Writes two looping movements: "Animation1", always 30 long, then the armature's own, named after
+// its base, such as "chongcibutton" with length 40. The body box starts at x -32 with width 64, so
+// it is centred sideways and stands on y 0.
 std::string description(const HudArmature& a) {
     // As a std::string it can be joined to the literals with +, which a char pointer cannot.
     const std::string base = a.base;
     return "{\n  \"name\": \"" + base + "\",\n  \"frameRate\": 60,\n  \"movements\": [\n" +
-           "    {\"name\": \"Animation1\", \"length\": 30, \"loop\": true},\n" + "    {\"name\": \"" +
-           a.movement.name + "\", \"length\": " + std::to_string(a.movement.frames) +
-           ", \"loop\": " + (a.movement.loop ? "true" : "false") + "}\n  ],\n  \"bones\": [\n" +
-           "    {\"name\": \"body\", \"display\": \"" + base + "_body.png\", \"box\": [-32, 0, 64, 64]}\n  ]\n}\n";
+           "    {\"name\": \"Animation1\", \"length\": 30, \"loop\": true},\n" + "    {\"name\": \"" + base +
+           "\", \"length\": " + std::to_string(a.frames) + ", \"loop\": true}\n  ],\n  \"bones\": [\n" +
+           "    {\"name\": \"body\", \"display\": \"" + bodyFrame(base) + "\", \"box\": [-32, 0, 64, 64]}\n  ]\n}\n";
 }
 
 // The object is built during static initialisation, which hands over the name and the function
